load_pac_script accepts whatever valid UTF-8 a server or file yields, so a login or error page served with status 200 is handed on as if it were a PAC script. When the text opens with an HTML or XML tag or declaration, loading should fail with an error saying so, because that tells an administrator what is wrong. Scripts opening with the legal `<!--` comment must keep loading.

load_pac_script gets its bytes from read_pac_file or download_pac_script and then asks one question about them: whether they are valid UTF-8. An HTML page nearly always is, so it is returned as a successful Result. This is an easy state to reach, since a captive portal or a web server with a catch-all page can answer a PAC address with its own page. The caller in pac_source.cpp hands the result to the PAC engine, which probably reports a syntax error that says nothing about the real cause. The error text of load_pac_script is meant for the engine's log line, so this is the right place to name the cause.

I test the text itself and not the Content-Type header. A header exists only for downloads, while a page saved under a .pac name has the same problem, and servers often label PAC files wrongly, so trusting the label could refuse good scripts. The first character is a much firmer sign: no JavaScript program begins with `<`, with one exception. In web-compatible engines `<!--` starts a single-line comment, and old scripts may still open that way, so is_markup_page lets that prefix through. The rule needs no list of tag names and no case folding, and it covers `<!DOCTYPE`, `<html>` and `<?xml` alike.

Pages often start with a byte order mark or blank lines, so both have to be skipped before the test. trim_unicode_white_space does not remove U+FEFF, because that character lacks the White_Space property, so I take off one leading mark first. Only a local view is shortened: the returned string keeps its mark and its white space. The new test runs after the UTF-8 check, so a page in another encoding that is not valid UTF-8 still gets "PAC dosyası UTF-8 değil". An empty text does not start with `<` and is returned as it is today.

Take a body of "\n<!DOCTYPE html><html>". At present it passes is_valid_utf8 and comes back as the script. With the new check, the newline is trimmed, the view starts with `<` but not with `<!--`, and the result is the error "PAC dosyası betik değil, HTML ya da XML sayfası". A body of "<!-- proxy\nvar x;" is returned unchanged both before and after. The message has fixed wording and quotes nothing from the page, so no text chosen by a server reaches the log through it.

The comment at the top of the source names the UTF-8 check as the condition for returning the text, so it has to mention the second condition as well. Tests should pin down a page from a file and one from a download, a page behind a byte order mark, and one behind blank lines. They should also pin down that a script opening with `<!--` still loads, and that one with `<` later in its text, such as "var a = 1 < 2;", does too.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads a proxy auto-configuration script. resolve_pac_location turns configured text,
  * either a URL or a file path, into one normalized URL; load_pac_script takes such a URL and reads
- * the file or downloads it, depending on the scheme. Both sources stop at kPacScriptLimit and pass
- * the same UTF-8 check before the text is returned. No state outlives a call.
+ * the file or downloads it, depending on the scheme. Both sources stop at kPacScriptLimit, and
+ * load_pac_script returns the text of either only when it is valid UTF-8 and does not open like an
+ * HTML or XML page. No state outlives a call.
  */
 #include "net/pac_loader.h"
 
@@ -109,6 +110,19 @@
   auto bytes = core::read_whole_file(path, kPacScriptLimit, core::LinkAtName::Follow);
   if (!bytes) return fail(path + ": " + bytes.error());
   return std::move(*bytes);
+}
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text opens like an HTML or XML page: a login or error page that a server sent with
+// status 200, or one saved under the script's name. Expects valid UTF-8.
+bool is_markup_page(std::string_view text) {
+  // The mark is not white space to the trimming below, so it is taken off first.
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  text = core::trim_unicode_white_space(text);
+  // No JavaScript program begins with "<", except that "<!--" opens a single-line comment there;
+  // old scripts may still start with one, so that prefix is let through.
+  return text.starts_with('<') && !text.starts_with("<!--");
 }
 
 struct Download {
@@ -234,6 +248,9 @@
   if (!bytes) return bytes;
   // Covers files and downloads alike; one invalid sequence refuses the whole script.
   if (!core::is_valid_utf8(*bytes)) return fail("PAC dosyası UTF-8 değil");
+  // The engine could only call such a page a syntax error; here the real reason can be given. The
+  // wording is fixed, so nothing the page says gets into the log.
+  if (is_markup_page(*bytes)) return fail("PAC dosyası betik değil, HTML ya da XML sayfası");
   return bytes;
 }
 
